Inserting a shipment line between existing ones renumbers the lines behind it in the database as soon as the insert starts. If the user then cancels, or the post fails, the stored lines keep their shifted sort numbers although no line was added, and the view still shows the old numbers. The renumbering should happen only when the new line is really stored, together with it or not at all. The numbers after a successful post must stay as they are today. Until that post, anyone reading the table should see the old numbers.

The problem sits in tpossdgdAfterInsert. When a line is inserted inside the list, this handler sends UPDATE possdgd SET vsort = vsort + 1 straight to the connection, for every line of the order whose vsort is at least the remembered one. At that moment the dataset is only in insert state. The new line exists in memory, and nobody knows yet whether it will ever be posted.

Take an order with lines at vsort 10, 20 and 30, and an insert on the line with 20. The handler remembers 20, so the database immediately holds 10, 21 and 31, and the new line gets 20 in its buffer. If it is posted, the result is 10, 20, 21, 31, which is right. If it is cancelled, the database stays at 10, 21, 31, with no new line to justify the shift.

The view makes this worse. The comment in the handler says that the lines shown keep their old numbers until the new one is posted, and after a cancel that post never comes. fsdgdShifted stays true, so the view shows 10, 20, 30 over stored values of 10, 21, 31 until some unrelated post clears the flag. A second cancelled insert on the same line starts from the displayed 20 again and pushes the stored values to 22 and 32.

A failing post has the same effect. The dataset contract in dataset.h says that a failing post leaves the dataset in insert state and that nothing is written. For this table the second half is not true today, because the renumbering has already been written by its own statement.

The simplest repair would be an afterCancel handler that subtracts one again. I do not want that. It needs a second UPDATE that can fail itself, it does nothing when the program ends during the insert, and another workstation may have inserted lines in the meantime, so a plain subtraction could hit the wrong rows. Other readers would also still see shifted numbers while the user is typing.

Moving the UPDATE into beforePost is closer, but not enough. It would cover the cancel, yet the shift would still be a separate statement before the row is written, so an insert refused by the database would leave the shift behind. The shift and the row have to share a transaction, and the place where the row is written is cursorPost, a virtual that dataset.h offers to subclasses. The module already treats a changed order number that way: the header describes it as happening when the order row is posted, in one transaction with it.

So tpossdgd becomes an SdgdTable, a small subclass of tqzAdsTAble local to this unit. tpossdgdAfterInsert no longer touches the database; it calls holdShift with the order number and the remembered sort number. When cursorPost runs for an insert and a shift is noted, it opens a TransactionScope, executes the same UPDATE, lets the base class write the row, and commits. Edits, appended lines and anything without a noted shift go directly to the base post.

The order inside the transaction stays renumbering first, row second. If the row went in first, the UPDATE would match it as well, because its own vsort equals the boundary, and 20 would become 21 next to the line it was meant to precede. With the example, a successful post gives 10, 20, 21, 31 as before, and a cancelled insert now leaves 10, 20, 30 in the database and on the screen.

The noted shift needs a clear lifetime. It is cleared after the commit and deliberately kept when an exception leaves the block, because the dataset stays in insert state then and a repeated post has to make room again after the rollback. After a cancel the note can linger, but cursorPost reads it only when inserting, and tpossdgdAfterInsert calls dropShift as its very first step. I drop it there and not in the beforeInsert handler, because an insert started during another one may first post the pending line, which still needs its shift. By the time afterInsert runs, that line is settled.

I hold the boundary in a std::optional<int> instead of using a special number. A vsort of 0 is a legitimate boundary, since fsdgd_old_sort is whatever the field reads as an integer, and nothing in the handler excludes negative values either. An empty optional says "no shift" without claiming any of these values, and the unit needs the headers functional and optional for the class.

The refresh after the post has to remain, because the other displayed lines are stale once the shift is stored. fsdgdShifted is a private member of TposDM, described in the header as meaning that lines were renumbered for an inserted line. I want that to be literally true, so the table calls onRenumbered after the commit and the module sets the flag in that callback. The afterPost handler then finds it as before, while a cancelled insert never sets it and so causes no needless refresh later. Only the wording of the comment above that handler needs to follow.

The construction needs some care, because makeTable always creates a plain tqzAdsTAble and its signature is declared in the header. I move its settings into a file-local function, posdmSetupTable, which takes the table to configure and an optional master source. makeTable passes dPOSITION or nullptr depending on vdetail, and the shipment table goes through the same function with its own class. That way the index, the filter counting, the rights check, the lookups and the A_POS link cannot drift apart between the two. The public member keeps its type tqzAdsTAble*, so callers do not notice the subclass.

One detail differs from today: the UPDATE runs on the connection of the shipment table itself and no longer on that of tPOSITION. That is what the transaction requires, since the row is written through the same table. Both are probably always given the module's connection when they are opened, which is worth confirming. Code that reads possdgd by SQL between insert and post will now see the old numbers, and that is the intended difference.

A test should start with lines 10, 20, 30, insert on 20, read the table by a separate query before the post and expect 10, 20, 30, then post and expect 10, 20, 21, 31 both stored and shown. A second case cancels instead and expects the stored numbers unchanged, then appends a line behind 30 and expects 40 with no other number moved, which pins down that a cancelled shift is not carried out later. A third case makes the post fail, checks that the lines are untouched, corrects the value and posts again, expecting exactly one shift.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 using qz::db::Dataset;
 using qz::db::DataSource;
@@ -40,6 +42,68 @@
     out.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + out + QLatin1Char('\'');
 }
+
+// The common settings of the tables of this module. With a master source the table shows only the
+// rows whose A_POS equals the A_POS of the master's current row.
+tqzAdsTAble* posdmSetupTable(tqzAdsTAble* t, const QString& vname, const QString& vtable,
+                             const QString& vindex, DataSource* vmaster) {
+    t->setName(vname);
+    t->setTableName(vtable);
+    // With an empty name the table has no index set here, and the caller chooses the order itself.
+    if (!vindex.isEmpty()) t->setIndexName(vindex);
+    t->setFilterCounting(qz::db::SqlDataset::FilterCounting::RESPECT_WHEN_COUNTING);
+    t->setRightsCheck(false);
+    t->setqzLookupsEnabled(true);
+    if (vmaster) {
+        t->setMasterSource(vmaster);
+        t->setMasterFields(QStringLiteral("A_POS"));
+        t->setDetailFields(QStringLiteral("A_POS"));
+    }
+    return t;
+}
+
+// The shipment lines: a line inserted between others makes room for itself inside its own post, so
+// a cancelled or failed insert leaves the sort numbers of the other lines alone.
+class SdgdTable : public tqzAdsTAble {
+public:
+    explicit SdgdTable(qz::rtl::Component* vowner) : tqzAdsTAble(vowner) {}
+
+    // Called when the lines are renumbered and the new line is stored.
+    std::function<void()> onRenumbered;
+
+    // Notes that the post of the line being inserted moves the lines of vorder from the sort
+    // number vfrom on up by one.
+    void holdShift(const QString& vorder, int vfrom) {
+        fshiftOrder = vorder;
+        fshiftFrom = vfrom;
+    }
+    void dropShift() { fshiftFrom.reset(); }
+
+protected:
+    int cursorPost(bool inserting, int pos, Values& values, const Values& oldValues,
+                   const Assigned& assigned) override {
+        qz::db::Connection* c = connection();
+        if (!inserting || !fshiftFrom || !c)
+            return tqzAdsTAble::cursorPost(inserting, pos, values, oldValues, assigned);
+        int result = -1;
+        {
+            qz::db::TransactionScope transaction(*c, QStringLiteral("qz_possdgd"));
+            // Before the new line is written, because the update would move that line as well.
+            c->execute(QStringLiteral("UPDATE possdgd SET vsort = vsort + 1 WHERE a_pos = ? AND vsort >= ?"),
+                       {fshiftOrder, *fshiftFrom});
+            result = tqzAdsTAble::cursorPost(inserting, pos, values, oldValues, assigned);
+            transaction.commit();
+        }
+        // Kept when an exception leaves the block above: a repeated post has to make room again.
+        dropShift();
+        if (onRenumbered) onRenumbered();
+        return result;
+    }
+
+private:
+    QString fshiftOrder;
+    std::optional<int> fshiftFrom; // empty: nothing to move
+};
 
 // The tables the number change moves, in this order (branch-bound).
 const char* const kposdmMovedTables[] = {"possdgd",      "posadr",         "posstati",    "posff",
@@ -102,8 +166,11 @@
     // new table as its master source.
     dPOSITION = makeSource(QStringLiteral("dPOSITION"), tPOSITION);
 
-    tpossdgd =
-        makeTable(QStringLiteral("tpossdgd"), QStringLiteral("POSSDGD"), QStringLiteral("A_POSSORT"), true);
+    // Not through makeTable, because only SdgdTable renumbers the lines in the post of a new one.
+    auto* shipmentLines = new SdgdTable(this);
+    shipmentLines->onRenumbered = [this] { fsdgdShifted = true; };
+    tpossdgd = posdmSetupTable(shipmentLines, QStringLiteral("tpossdgd"), QStringLiteral("POSSDGD"),
+                               QStringLiteral("A_POSSORT"), dPOSITION);
     tPOSFF = makeTable(QStringLiteral("tPOSFF"), QStringLiteral("POSFF"), QStringLiteral("A_POSVSORT"), true);
     tPOSFZ = makeTable(QStringLiteral("tPOSFZ"), QStringLiteral("POSFZ"), QStringLiteral("A_POSVSORT"), true);
     tPOSBARCODE =
@@ -164,7 +231,7 @@
     tPOSDOKUMENTE->afterInsert = [this](Dataset& d) { tPOSDOKUMENTEAfterInsert(d); };
     tpossdgd->beforeInsert = [this](Dataset& d) { tpossdgdBeforeInsert(d); };
     tpossdgd->afterInsert = [this](Dataset& d) { tpossdgdAfterInsert(d); };
-    // After an insert between lines the database holds shifted sort numbers that the view does not
+    // The post of a line inserted between others has shifted sort numbers that the view does not
     // show yet. The flag is cleared before the refresh, so a later ordinary post does not read the
     // table again.
     tpossdgd->afterPost = [this](Dataset& d) {
@@ -191,22 +258,8 @@
 
 tqzAdsTAble* TposDM::makeTable(const QString& vname, const QString& vtable, const QString& vindex,
                                bool vdetail) {
-    auto* t = new tqzAdsTAble(this);
-    t->setName(vname);
-    t->setTableName(vtable);
-    // With an empty name the table has no index set here, and the caller chooses the order itself.
-    if (!vindex.isEmpty()) t->setIndexName(vindex);
-    t->setFilterCounting(qz::db::SqlDataset::FilterCounting::RESPECT_WHEN_COUNTING);
-    t->setRightsCheck(false);
-    t->setqzLookupsEnabled(true);
-    if (vdetail) {
-        // Ties the table to the current order row: its A_POS must equal the A_POS of the row
-        // behind dPOSITION.
-        t->setMasterSource(dPOSITION);
-        t->setMasterFields(QStringLiteral("A_POS"));
-        t->setDetailFields(QStringLiteral("A_POS"));
-    }
-    return t;
+    // A detail table is tied to the current order row, the one behind dPOSITION.
+    return posdmSetupTable(new tqzAdsTAble(this), vname, vtable, vindex, vdetail ? dPOSITION : nullptr);
 }
 
 // The query comes back without SQL and without a connection; openSammler and
@@ -606,6 +659,10 @@
 }
 
 void TposDM::tpossdgdAfterInsert(Dataset& DataSet) {
+    // The constructor makes tpossdgd as an SdgdTable.
+    auto* shipmentLines = static_cast<SdgdTable*>(tpossdgd);
+    // A shift noted for an earlier, cancelled insert must not be carried out by this one.
+    shipmentLines->dropShift();
     AfterInsertPosDetailTable(DataSet);
     Field* vsort = DataSet.fieldByName(QStringLiteral("vsort"));
     const int remembered = fsdgd_old_sort;
@@ -615,14 +672,11 @@
         vsort->setAsInteger(remembered + 10);
         return;
     }
-    // Inserted inside: the remembered line and all after it move up by one.
-    const QString order = DataSet.fieldByName(QStringLiteral("a_pos"))->asString();
-    tPOSITION->connection()->execute(
-        QStringLiteral("UPDATE possdgd SET vsort = vsort + 1 WHERE a_pos = ? AND vsort >= ?"),
-        {order, remembered});
+    // Inserted inside: the new line takes the remembered number. The remembered line and all after
+    // it move up by one when the new line is posted; until then they keep their numbers, in the
+    // database as in the view.
+    shipmentLines->holdShift(DataSet.fieldByName(QStringLiteral("a_pos"))->asString(), remembered);
     vsort->setAsInteger(remembered);
-    // The lines shown keep their old numbers until the new one is posted.
-    fsdgdShifted = true;
 }
 
 // Gives a loading point without a number its own one before posting; a number other than 0 is
